The export command of report_probe answers 0 whether or not a file comes out, and print accepts a PDF left by an earlier run as its own. Scripts that trust the exit code can therefore take a failed run for a good one. Both commands should answer 0 only when this run wrote its file, and otherwise 1 with a line on stderr, also when an old file cannot be replaced. An unknown export filter or an unreadable Today should be refused with 2 and a message. Once started, the database engine should be stopped however the command ends.

The command exists so that a script can run a report without anyone watching, which makes its exit code the main thing the script has to go on. At present that code means different things in the two branches. `result` starts at 0, and the print branch sets it from `QFileInfo(out).isFile()`. The export branch calls `window->ExportReport()`, takes the file dialog's answer back and leaves `result` alone. An export that writes nothing therefore ends exactly like one that works.

`ExportReport` returns `void`, so the window cannot tell the command how the export went. The only evidence is the file itself, which is also what the print branch relies on. I want one rule for both commands: look for the output afterwards, answer 0 when it is there, and answer 1 with a message when it is not. Putting that rule in a small function, `OutputResult`, keeps the two branches from drifting apart again.

For an export, the file to look for is not always the path given as OUT. The reports window adjusts the name to the chosen filter, and its header declares `ReportExportPath`, which returns the path written for a given name. With filter 5 and an OUT ending in `list`, the HTML goes to `list.htm`. Testing for `list` would report a failure after a perfectly good export. I therefore ask `ReportExportPath` for the name instead of repeating the extension rules here, where they could fall out of step with the window.

Checking for existence alone is still too weak, and the print branch shows why. Suppose `out.pdf` is left over from an earlier run and `PrintReport(1)` writes nothing this time. Today `isFile()` finds the old PDF and the command answers 0. Simply copying that check into the export branch would carry the same mistake over, so the old file has to be dealt with before the window starts writing.

I considered comparing the modification time before and after the run. That depends on the resolution of the file system's clock, and two quick runs in a row could look like one. Removing the old file first leaves no such doubt, because whatever is at the path afterwards was put there by this run. The caller named this path to be written, so replacing the file is what it asked for. The price is that a failed run no longer leaves the previous output behind, which I think is right for a probe.

Removal can itself fail, for example when the folder does not permit it. `RemoveOldOutput` then prints that the file cannot be replaced, and the command answers 1 without asking the window to export or print. This is stricter than today in one case: a file that can be overwritten but not deleted used to be accepted. I prefer the refusal, because otherwise the command would be back to guessing whose file it is looking at. When nothing is at the path, the function simply answers true.

I do not add a size check. A text export of a report with no content could probably be an empty file and still be correct, so treating zero bytes as a failure would invent a rule that the window does not have. The print branch also asks only whether the PDF is a file, and I keep that meaning. A folder at the output path is not a file, so it is left untouched and the run ends with 1 unless a file appears there.

The filter deserves a check of its own before any work is done. `Args.at(4).toInt()` turns a word such as `pdf` into 0, and that 0 goes straight into `Dialog.FilterIndex`. The window's header numbers the filters from `refNative`, which is 1, to `refPdf`, which is 7. Anything outside that range is a mistake in the arguments, not a failed export, so it gets 2 and a message naming the text as typed. The check applies only to export, because for print the argument at index 4 is the output path.

`Today` has a similar weakness. With `2024-02-31`, `QDate::fromString` gives an invalid date whose year, month and day are all 0, and `EncodeDate` throws `EConvertError` for those parts. The exception leaves this function, and what the script sees then depends on the caller. Testing `day.isValid()` first turns that into a message and an answer of 2. A valid day such as `2024-05-03` still sets the test clock to noon, and an empty `Today` still skips the block altogether.

The last part is the engine. `ruv::StopDatabaseEngine()` is an ordinary statement after the inner block, so a `return` or an exception from inside the block goes past it. The refusal to replace an old file introduces exactly such a return. I could call the stop function before each return, but the next person to add a way out would have to remember it, and an exception would still miss it.

An object that starts the engine in its constructor and stops it in its destructor covers all of these cases. The order of destruction matters, because the module and the window have to go while the engine is still running. `engineRun` is declared before the inner block, so both are gone by the time it is destroyed, on an early return as well as at the normal end. I keep the block because it makes that order plain to see, and its comment now has to name `engineRun` as what stops the engine.

A caller will notice a few differences. An export that yields no file now ends with 1 where it ended with 0, and selecting a group instead of a report is probably one way to get there. New messages appear on stderr with the same `report_probe:` prefix that the command's errors already use. Runs that write their file keep the answer 0, and nothing changes on stdout. The comment above the command should state the three answers, since scripts depend on them.

A test should export with filter 5 to a name without an extension and expect 0 with the `.htm` file present. It should also place a dummy file at the output path and check that a good run replaces its content. Filters `0`, `8` and `pdf` should each give 2 and create no output, as should a `Today` of `2024-02-31`. Finally, finding `ruv::SessionList` null after a refused replacement would show that the engine was stopped, and calling the command again in the same process would show that it can be started again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -23,8 +24,44 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The database engine, started and stopped with the object, so that every way out of the command
+// stops it.
+class TEngineRun {
+public:
+    TEngineRun() { ruv::StartDatabaseEngine(); }
+    ~TEngineRun() { ruv::StopDatabaseEngine(); }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+};
+
+// Removes what an earlier run left at File, which would otherwise pass for this run's output.
+// False, with a message, when it cannot be removed.
+bool RemoveOldOutput(const QString& File)
+{
+    if (!QFileInfo(File).isFile() || QFile::remove(File))
+        return true;
+    std::fprintf(stderr, "report_probe: cannot replace %s\n", File.toUtf8().constData());
+    return false;
+}
+
+// The command's answer once the window is done: 0 when File is there, 1 with a message when it is
+// not.
+int OutputResult(const QString& File)
+{
+    if (QFileInfo(File).isFile())
+        return 0;
+    std::fprintf(stderr, "report_probe: %s was not written\n", File.toUtf8().constData());
+    return 1;
+}
+
+}  // namespace
+
 // Args: export ZTR N DB FILTER OUT or print ZTR N DB OUT.pdf; Today may be
-// empty (the clock's day).
+// empty (the clock's day). Answers 0 when this run wrote its file, 1 when it
+// did not (an old file that cannot be replaced included), and 2 when the run
+// could not be set up: a bad argument, or a database that does not open.
 int WindowReportCommand(const QStringList& Args, const QString& DataFolder, const QString& Today)
 {
     // The window's own settings go to a private home, never the user's.
@@ -40,6 +77,10 @@
     UseProgramResources(ZentavoArtwork());
     if (!Today.isEmpty()) {
         const QDate day = QDate::fromString(Today, Qt::ISODate);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "report_probe: no date %s\n", Today.toUtf8().constData());
+            return 2;
+        }
         // Noon of the given day, so a Today of 2024-05-03 sets the clock to 12:00 on 3 May.
         SetTestClock(EncodeDate(day.year(), day.month(), day.day()) + EncodeTime(12, 0, 0, 0));
     }
@@ -49,11 +90,19 @@
         std::printf("DIALOG: %s\n", Dialog.MessageLabel->text().toUtf8().constData());
         return int(mrYesSlot);
     });
-    ruv::StartDatabaseEngine();
+    if (Args.at(0) == QLatin1String("export")) {
+        // Text that is not a number reads as 0, which is below the first filter.
+        const int filter = Args.at(4).toInt();
+        if (filter < refNative || filter > refPdf) {
+            std::fprintf(stderr, "report_probe: no export filter %s\n", Args.at(4).toUtf8().constData());
+            return 2;
+        }
+    }
+    const TEngineRun engineRun;
     int result = 0;
     {
-        // The module and the window live in this inner block so that both are destroyed before the
-        // database engine is stopped below it.
+        // The module and the window live in this inner block so that both are destroyed before
+        // engineRun, whose end stops the database engine.
         auto module = std::make_unique<Tdm>();
         TVelmDB& db = *module->Zentv;
         db.UseLocalEngine("Zentv");
@@ -83,6 +132,11 @@
         if (Args.at(0) == QLatin1String("export")) {
             const QString out = QFileInfo(Args.at(5)).absoluteFilePath();
             const int filter = Args.at(4).toInt();
+            // The export fits the name's ending to the filter, so the file to look for is the one
+            // it really writes.
+            const QString written = ReportExportPath(filter, out);
+            if (!RemoveOldOutput(written))
+                return 1;
             // The two commands number their arguments differently: export has the filter at 4 and
             // the output at 5, print has its output at 4. The presenter captures copies and
             // answers the file dialog with them.
@@ -95,11 +149,14 @@
             // The answer is taken back after the export, so no later file dialog receives this
             // path.
             SetFileDialogPresenter({});
+            result = OutputResult(written);
         } else {
             QPrinter& printer = module->Printer();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageSize(QPageSize(QPageSize::A4));
             const QString out = QFileInfo(Args.at(4)).absoluteFilePath();
+            if (!RemoveOldOutput(out))
+                return 1;
             // The presenters must stay in scope until PrintReport returns. The output file is set
             // from inside the print dialog's answer, along with the range of all pages.
             TScopedPrintPresenters presenters([out](TPrintDialog& Dialog, QPrinter& Printer) {
@@ -108,12 +165,10 @@
                 return true;
             });
             window->PrintReport(1);
-            // Success is judged by the PDF being there afterwards: 0 when it exists, 1 when it
-            // does not.
-            result = QFileInfo(out).isFile() ? 0 : 1;
+            // Success is judged by the PDF being there afterwards, as for an export.
+            result = OutputResult(out);
         }
         window.reset();
     }
-    ruv::StopDatabaseEngine();
     return result;
 }
